The cancel benchmark is harder to read than the one thing it measures. Its timing loop spells out the whole request, keeps a separate copy of the cancel flag, and hands the end time back through a promise beside a thread that it joins by hand. The full clock type and the socket address cast are also repeated. Please simplify this so that the loop reads as start a turn, let it settle, cancel it and take the time. The request sent, the settling pause and the measured interval must stay as they are, so that new figures remain comparable with old ones.

The loop in `BM_CancelToTurnEnd` does three jobs at once. It builds a checked request, runs the turn on a second thread, and measures from the setting of the cancel flag to the end of the turn. Only the last job is the subject of the benchmark, yet most of the loop body belongs to the first two. Someone who wants to know what interval is reported has to read past eight lines of request arguments, a copied flag and a promise before reaching `cancelled_at`.

The thread handling is the clearest case of needless machinery. The code creates a `std::promise` for a time point, starts a `std::thread` whose lambda fulfils that promise, calls `get_future().get()` and then calls `turn.join()`. That is what `std::async` with `std::launch::async` already offers: a function on its own thread whose return value arrives through a future. I name the launch policy explicitly, because the default policy may defer the work until `get()`. The turn would then start only after the flag is set, and the benchmark would measure something else.

For the loop I want two small functions in the anonymous namespace. `make_turn_job` holds the argument list and returns the `AiTurnJob`. `run_to_end` calls `execute_ai_turn`, passes the outcome to `benchmark::DoNotOptimize` and returns the current time. I considered building the job once outside the loop and reusing it, which would be shorter still. That would be wrong, because the cancel flag lives in the job's handle and is only ever set, so every turn after the first would start out cancelled. Each iteration therefore keeps making a fresh job.

The separate `flag` variable can go as well. It copies the shared pointer from `job.handle.cancelled` so that the loop can store `true` through it. `RunHandle` has a const `cancel()` that performs exactly this store, so `job.handle.cancel()` says the same thing directly, and the job can become const. The order matters here: `cancelled_at` is still read immediately before the flag is set, so the interval begins where it begins today.

Lifetime needs a check, because the lambda captures `job` by reference. The future is declared after the job, so it is destroyed first. The future of an asynchronous launch also waits for its thread, either in `get()` or at the latest in its destructor. The turn can therefore never outlive the job it reads, and the explicit join has no remaining purpose. The `<thread>` header stays, since `std::this_thread::sleep_for` still needs it.

The end time is also taken at the same point. Today the lambda calls `steady_clock::now()` after `DoNotOptimize`, while `outcome` is still alive. In `run_to_end` the return expression is evaluated before the local `outcome` is destroyed, so the cost of destroying it stays outside the interval. Suppose the flag is set 150 ms after the turn starts and the turn ends at 190 ms. The present code computes `end - cancelled_at` as 40 ms and passes 0.040 to `SetIterationTime`, and the new code passes the same 0.040. The HTTP client reads the flag before every wait of at most 80 ms, so a value of this size is plausible.

A second input shows a weakness that I leave alone. If the turn fails on its own after 5 ms, the flag is still set at 150 ms, and the reported time is -0.145 s. The new code reports the same negative value. Rejecting such an iteration would change what the benchmark reports, which goes beyond a simplification. One failure path does differ: an exception escaping from `execute_ai_turn` now terminates the process on the spot, whereas the future will carry it to `get()` and rethrow it in the benchmark function. No successful measurement is affected by that.

The remaining repetition is small but of the same kind. `std::chrono::steady_clock` is written out in three places, so a `Clock` alias serves both the new function's return type and the two readings. In the `SilentServer` constructor, `bind` and `getsockname` each cast `&address` to `sockaddr*`. One local pointer covers both calls, and the sizes passed to them do not change. The new functions use `std::nullopt`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no result here that a unit test could usefully pin down, since the output is a timing. What deserves checking is that the program builds, that every iteration still reports a positive time, and that the figures fall in the same range as before. A time near zero or below it would suggest that the turn did not start until the cancel, or that it ended early on its own.

@@ -9,14 +9,19 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "local_ai/turn_arguments.hpp"
 #include "local_ai/turn_runner.hpp"
 #include "net/http_client.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A loopback port that accepts connections (in the kernel's backlog) and never answers.
 class SilentServer {
@@ -26,10 +31,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+    ::bind(fd_, generic_address, sizeof address);
     ::listen(fd_, 256);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd_, generic_address, &size);
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -42,6 +48,26 @@
 
 tavro::net::HttpTestRoute route;
 
+// A small checked request to the local provider, with a cancel flag of its own.
+tavro::local_ai::AiTurnJob make_turn_job() {
+  auto input = tavro::local_ai::check_local_ai_arguments(
+      {.request_id = "8a6e0804-2bd0-4672-b79d-d97358571aa1",
+       .system = "s",
+       .input = "u",
+       .provider = "ollama",
+       .model = "llama3.2",
+       .effort = "low",
+       .max_tokens = 1024});
+  return {.input = std::move(*input), .key = std::nullopt, .handle = {}};
+}
+
+// Runs the turn on the calling thread and gives the time at which it ended.
+Clock::time_point run_to_end(const tavro::local_ai::AiTurnJob& job) {
+  auto outcome = tavro::local_ai::execute_ai_turn(job, [](std::string_view) {});
+  benchmark::DoNotOptimize(outcome);
+  return Clock::now();
+}
+
 }  // namespace
 
 // This measuring program sends the local provider's requests to its silent server.
@@ -51,28 +77,13 @@
   SilentServer server;
   route.connect_to = "127.0.0.1:11434:127.0.0.1:" + std::to_string(server.port());
   for (auto _ : state) {
-    auto input = tavro::local_ai::check_local_ai_arguments(
-        {.request_id = "8a6e0804-2bd0-4672-b79d-d97358571aa1",
-         .system = "s",
-         .input = "u",
-         .provider = "ollama",
-         .model = "llama3.2",
-         .effort = "low",
-         .max_tokens = 1024});
-    tavro::local_ai::AiTurnJob job{.input = std::move(*input), .key = std::nullopt, .handle = {}};
-    const auto flag = job.handle.cancelled;
-    std::promise<std::chrono::steady_clock::time_point> ended;
-    std::thread turn([&] {
-      auto outcome = tavro::local_ai::execute_ai_turn(job, [](std::string_view) {});
-      benchmark::DoNotOptimize(outcome);
-      ended.set_value(std::chrono::steady_clock::now());
-    });
+    const auto job = make_turn_job();
+    auto ended = std::async(std::launch::async, [&job] { return run_to_end(job); });
     // Let the request go out and the turn settle into waiting for the head.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    flag->store(true);
-    const auto end = ended.get_future().get();
-    turn.join();
+    const auto cancelled_at = Clock::now();
+    job.handle.cancel();
+    const auto end = ended.get();
     state.SetIterationTime(std::chrono::duration<double>(end - cancelled_at).count());
   }
 }
